Both kitchen page tests repeat the same ordered preparation: wallet, menu, Tarvashi stars and remaining portions, then the stage. The order matters because the page starts from those values. State it in one place, so the tests cannot drift apart and each shows just its own starting values.

Both tests begin with the same five statements: StartPlayer, LoadMenu, an assignment to LevelsStars, an assignment to RefillableFoodRemainedCount, and OpenStage("Tarvashi"). Only four values differ between them. The order is a real constraint. Tarvashi() dereferences its pointer unchecked, so StartPlayer has to come first, and the progress has to be written before the stage opens, since the page is meant to start from it. Today each test body has to get that order right by itself, and a further test would have to copy it again.

I put the sequence into a fixture member, OpenKitchen, which takes the coins, the gems, the stars and the remaining portions. Moving it into SetUp would not work, because the wallet and the progress differ per test and SetUp takes no arguments. I also keep the ASSERT_NE on Page() and the popup check in the first test: they are that test's own checks, and a fatal assertion inside a helper would only end the helper, not the test calling it.

With the present lines, the first test gives the player 250 coins and 20 gems, stores the stars 3, 2, 3 and leaves 2 portions. OpenKitchen(250, 20, {3, 2, 3}, 2) performs the same calls with the same values in the same order. The second test becomes OpenKitchen(5000, 50, {3}, 1). The braces deserve a look there: for a std::vector<int32_t> parameter, {3} selects the initializer-list constructor, so it means one won level with three stars, not three zero entries. That matches the explicit vector used now.

The comment above Tarvashi() says that both tests call StartPlayer first, which will only hold indirectly, so it has to name the new route. The remarks about which level is next stay beside the star values that they explain. No new case is needed, because the existing expectations already depend on these starting values and remain as they are.

@@ -27,8 +27,17 @@
 class KitchenPageTest : public MenuTest {
 protected:
     // The pointer is dereferenced unchecked, so the stage's progress must exist by now; both tests
-    // call StartPlayer first.
+    // open the page through OpenKitchen, which calls StartPlayer first.
     static M::UnlockedStageData& Tarvashi() { return *GameplayProgressManager::GetUnlockedStageData(M::Stage::Tarvashi); }
+    // Opens the Tarvashi stage with this wallet and progress. The page starts from the stored
+    // values, so they are written before the stage opens.
+    void OpenKitchen(int coin, int gem, const std::vector<int32_t>& stars, int32_t remainedPortions) {
+        StartPlayer(coin, gem);
+        LoadMenu();
+        Tarvashi().LevelsStars = stars;
+        Tarvashi().RefillableFoodRemainedCount = remainedPortions;
+        OpenStage("Tarvashi");
+    }
     static KitchenPopupManager* Page() { return KitchenPopupManager::Instance; }
     // Gives a borrowed pointer, as the page's list owns the cells, and null when no cell has the
     // name.
@@ -62,11 +71,7 @@
 TEST_F(KitchenPageTest, EquipmentAndFoodAreUpgradedForTheirPriceAndTheRefillCostsGemsPerMissingPortion) {
     // The wallet is sized for the whole run: 250 coins pay 200 for the fryer, the 50 left are too
     // few for its next price of 560, and the bread then takes 40.
-    StartPlayer(250, 20);
-    LoadMenu();
-    Tarvashi().LevelsStars = std::vector<int32_t>{3, 2, 3};  // level 4 is next: every item is open
-    Tarvashi().RefillableFoodRemainedCount = 2;
-    OpenStage("Tarvashi");
+    OpenKitchen(250, 20, {3, 2, 3}, 2);  // level 4 is next: every item is open
     ASSERT_NE(Page(), nullptr);
     ASSERT_TRUE(StageSceneManager::Instance->_kitchenPopup->IsActive());
 
@@ -152,11 +157,7 @@
 
 TEST_F(KitchenPageTest, ALockedItemShowsItsLevelAndCannotBeUpgradedOrRefilled) {
     // A wallet large enough for either purchase, so that only the lock can be what stops them.
-    StartPlayer(5000, 50);
-    LoadMenu();
-    Tarvashi().LevelsStars = std::vector<int32_t>{3};  // level 2 is next; the drink opens at 4
-    Tarvashi().RefillableFoodRemainedCount = 1;
-    OpenStage("Tarvashi");
+    OpenKitchen(5000, 50, {3}, 1);  // level 2 is next; the drink opens at 4
     // A locked cell can still be selected; the panel then switches to its locked side.
     Select("Drink");
     EXPECT_TRUE(Page()->_isLockedUI->activeSelf());
